The Esperanto base form rule knows the common noun, adjective and verb endings, but it gives up on several regular forms that readers meet often. Adverbial participles such as "legante", "leginte" or "farite" yield no base form, nor do accusative pronouns such as "min", "ŝin" and "ilin", nor the plural and accusative of words like "kiu" ("kiuj", "kiun", "kiujn"). These should lead to the infinitive or the nominative singular, so that a word copied from running text can be looked up. Words that already get a base form must keep the one they get today.

EsperantoBaseForm decides by the last letters of the word. It tests a fixed series of endings, and the first one that matches says how many characters go and whether an "i" is put back. A word that matches none of them gets nullopt. The endings cover the plural and accusative of nouns and adjectives, the adjectival participles in -a, and the finite verb forms in -as, -is, -os, -us and -u.

Three regular groups fall through that series. Adverbial participles end in -e, and no present condition ends in that letter. Accusative personal pronouns end in -in, while the only accusative singular endings tested are -an and -on. The words in -iu take -j, -n and -jn just as adjectives do, but the conditions for those endings all require an "a" or an "o" in front. All three groups have a base form of the kind the function already returns, so they belong in this rule.

Take "legante". The present conditions compare its tail with "anta", "onta", "ata" and the others, find no match, and the result is nullopt. With an entry for -ante that drops four characters and adds "i", the stem "leg" becomes "legi". For "leginte" I drop three characters and add nothing, because the "i" of the ending is already the "i" of the infinitive. This is the same treatment that "anta" and "inta" get today, so the adverbial forms mirror the adjectival ones exactly.

The passive adverbial forms follow the same pattern: -ate and -ote drop three characters and add "i", while -ite drops two. "farite" therefore becomes "fari". Some adverbs that are not participles also end this way, and "private" would give "privi", which is not a word. The present rule has the same weakness for "privata", so I accept it here too. An ending rule without a dictionary cannot tell the two apart.

For the correlatives, "kiujn" gives nullopt today and should give "kiu", which means dropping two characters. "kiuj" and "kiun" drop one. I match on -iujn, -iuj and -iun rather than on the shorter -ujn, -uj and -un, because "nun" is a complete word and would otherwise be cut to "nu". The extra "i" also covers "iun" itself, which becomes "iu". The first letter of "ĉiun" lies outside a to z, but that does no harm, since only the last three characters are compared.

The plain -u ending stays as it is. It turns "kiu" into "kii", which looks wrong, and I considered excluding -iu there. However, "kriu" is the imperative of "krii", so that exclusion would break a correct result. It would also change what a word gets today, which I want to avoid.

Pronouns need more care than a new ending. An entry for -in that drops one character would handle "min" and "ilin", but it would also accept any other word in -in. The letters "in" are also the feminine suffix, so an incomplete "patrin" would become "patri", which has the shape of an infinitive. The personal pronouns are a small closed set, so I test for the whole word instead.

That test has to handle "ŝin" and "ĝin". letterAt returns 0 for anything outside 59 to 84, so it cannot name those two first letters. I compare the first character with kCharSmallSCircumflex and kCharSmallGCircumflex, which the character numbering already defines. The other one-letter stems are checked with letterAt(3) against "clmnsv". A returned 0 is not found in that string_view, because the view does not include the terminator. "ilin" and "onin" are the two pronouns of four characters, and the size check keeps longer words out.

As numbers, "ŝin" is 183, 67, 72. At present it matches no ending and gives nullopt. With the pronoun test, the first character equals kCharSmallSCircumflex, one character is dropped, and the result is 183, 67, which is "ŝi". A capitalised "Min" still gets nullopt: its first character is 13, for which letterAt gives 0, and it is neither of the two circumflex letters. That agrees with the declared contract that only lower-case letters count.

Nine further endings among the present conditions would make a long run of alternatives with the drop counts scattered through it. I prefer a local static constexpr array with one row per ending, holding the text, the number of characters to drop and whether an "i" follows. A short loop then applies the matching row. I considered just extending the existing conditions, but the correspondence between -anta and -ante, or between -ajn and -iujn, is much easier to check when the rows stand together. dropAndAdd and endsWith keep their signatures and do the work as before.

The comment that longer endings must come first, so that -ajn is not taken for -an, does not survive this. "ajn" ends in "jn", so the -an condition could never match it. Going through all the rows, I find no ending that is the tail of another, and therefore at most one row can match a word. The comment beside the loop should say that instead. It also means that the new rows cannot take a word away from an old one, and the pronoun test cannot either, because no present ending finishes in -in. Each word that has a base form today keeps it.

The visible difference for callers is that some words now produce a value where they used to produce nullopt. The lookup calls this function and also tries OtherCase on the first letter. If it tries the other case only when there is no base form, these words would take the first path instead of the second. That is probably harmless for lower-case words of these shapes, but the order still has to be checked there. I leave very short input alone: a bare "ante" gives "i", just as a bare "anta" does today.

The tests should pin one word for each new ending, with "legante", "leginte", "legonte", "amate", "farite" and "legote" for the participles, and "kiuj", "kiun" and "kiujn" for the correlatives. "min", "ilin" and "onin" cover the plain pronouns, while "ŝin" and "ĝin" are best built from character numbers. On the negative side, "nun", "patrin" and "rapide" should still give nullopt. Finally, "hundojn", "leganta", "fermita" and "kriu" should keep "hundo", "legi", "fermi" and "krii", since every present ending moves into the array and a wrong drop count would show there.

@@ -81,6 +81,45 @@
 }
 
 std::optional<CharText> EsperantoBaseForm(const CharText& word) {
+    struct Ending {
+        std::string_view Text;
+        std::size_t Drop; // characters to take off the end of the word
+        bool AddI;        // whether the -i of the infinitive follows then
+    };
+    static constexpr Ending kEndings[] = {
+        // Nouns and adjectives: plural and accusative.
+        {"ajn", 2, false},
+        {"ojn", 2, false},
+        {"aj", 1, false},
+        {"oj", 1, false},
+        {"an", 1, false},
+        {"on", 1, false},
+        // Kiu, tiu, neniu and the like. The i belongs to the ending, so that "nun" is left
+        // alone.
+        {"iujn", 2, false},
+        {"iuj", 1, false},
+        {"iun", 1, false},
+        // Active participles, as adjective and as adverb.
+        {"anta", 4, true},
+        {"ante", 4, true},
+        {"inta", 3, false},
+        {"inte", 3, false},
+        {"onta", 4, true},
+        {"onte", 4, true},
+        // Passive participles, as adjective and as adverb.
+        {"ata", 3, true},
+        {"ate", 3, true},
+        {"ita", 2, false},
+        {"ite", 2, false},
+        {"ota", 3, true},
+        {"ote", 3, true},
+        // Tenses and moods.
+        {"as", 2, true},
+        {"is", 1, false},
+        {"os", 2, true},
+        {"us", 2, true},
+        {"u", 1, true},
+    };
     // The word as plain lower-case letters (a..z are 59..84); any other character ends the
     // comparison there.
     auto letterAt = [&](std::size_t fromEnd) -> char {
@@ -94,23 +133,28 @@
             if (letterAt(ending.size() - i) != ending[i]) return false;
         return true;
     };
+    // The accusative of a personal pronoun. Only whole words count: -in is also the feminine
+    // suffix, and taking its n off would leave something like an infinitive.
+    auto isAccusativePronoun = [&] {
+        if (!endsWith("in")) return false;
+        if (word.size() == 3) {
+            // ĝin and ŝin start with a letter that letterAt does not know.
+            if (word[0] == kCharSmallGCircumflex || word[0] == kCharSmallSCircumflex) return true;
+            return std::string_view("clmnsv").find(letterAt(3)) != std::string_view::npos;
+        }
+        return word.size() == 4 && (endsWith("ilin") || endsWith("onin"));
+    };
     constexpr CharNum kI = 59 + ('i' - 'a');
     auto dropAndAdd = [&](std::size_t drop, bool addI) {
         CharText base(word.begin(), word.end() - static_cast<std::ptrdiff_t>(drop));
         if (addI) base.push_back(kI);
         return base;
     };
-    // Longer endings first, so that -ajn is not taken for -an.
-    if (endsWith("ajn") || endsWith("ojn")) return dropAndAdd(2, false);
-    if (endsWith("anta") || endsWith("onta")) return dropAndAdd(4, true);
-    if (endsWith("inta")) return dropAndAdd(3, false);
-    if (endsWith("ata") || endsWith("ota")) return dropAndAdd(3, true);
-    if (endsWith("ita")) return dropAndAdd(2, false);
-    if (endsWith("aj") || endsWith("oj")) return dropAndAdd(1, false);
-    if (endsWith("an") || endsWith("on")) return dropAndAdd(1, false);
-    if (endsWith("as") || endsWith("os") || endsWith("us")) return dropAndAdd(2, true);
-    if (endsWith("is")) return dropAndAdd(1, false);
-    if (endsWith("u")) return dropAndAdd(1, true);
+    if (isAccusativePronoun()) return dropAndAdd(1, false);
+    // No ending is the tail of another one, so at most one row matches and their order does
+    // not matter.
+    for (const auto& e : kEndings)
+        if (endsWith(e.Text)) return dropAndAdd(e.Drop, e.AddI);
     return std::nullopt;
 }
 
